The relay dates a datagram by when its thread gets round to reading the socket, not by when the datagram reached it. If the thread wakes late, that lateness is added to the simulated delay and distorts measurements. In both directions, count the delay from the kernel's arrival time where one is available, so late-read datagrams leave sooner than today, and keep arrival order within each direction.

After poll returns, Run takes one value of NowMs and passes it as the send time for whatever it drains from both sockets. That value says when the thread woke, not when a datagram arrived. On a busy machine the two can differ by several milliseconds, and the link then starts its delay from the later one. LinkModel describes delay_ms as the one-way delay of every datagram, so scheduling lateness of the relay should not be added to it when the arrival time can be known.

The kernel knows that time. With SO_TIMESTAMPNS set in BindLoopback, both sockets attach a receive stamp to each datagram, and recvmsg returns it as a control message beside the sender address that recvfrom gives today. Calling NowMs again for each datagram would not help, because it still measures the read. The stamp uses the wall clock while the links run on the steady clock, so I compute the datagram's age on the wall clock and subtract it from the current steady time. The subtraction stays in nanoseconds until the last step, so rounding to milliseconds happens only once.

Take delay_ms of 20 with no jitter, and a datagram that reaches the front socket at steady time 1000 while the thread wakes at 1007. At present the link receives 1007, so the datagram is due at 1027, 27 ms after it arrived. With the stamp the link receives 1000 and the datagram is due at 1020. If the thread wakes at 1030 instead, the due time of 1020 has already passed, and the datagram should leave on the next pass of the loop. The relay cannot undo lateness longer than the delay, but it no longer adds the full delay on top of it.

Converting between two clocks brings a risk to ordering. Small differences between clock reads, or a wall clock that is set back or forward, could date a later datagram before an earlier one, and the link would then reorder traffic without the model asking for it. I therefore keep the latest date used for each direction and clamp each new one between that and now. If the previous date is 1000 and the conversion gives 999, the link gets 1000 again, and equal due times leave in sending order. The upper limit means that a datagram arriving during the drain is dated now, exactly as today. If the option is refused or a datagram carries no stamp, the date is also now.

The public interface stays as it is, and so do the drain's end on a negative result, the handling of empty datagrams and the check on the target port. A useful test would hold up the relay thread for less than delay_ms and check that the measured delay stays near the model's value. A second one should send a numbered burst with no jitter or reordering and check that it arrives in order. The first needs generous tolerances, because the test's own threads can be scheduled late too.

@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <ctime>
 
 namespace lossylink {
 
@@ -40,8 +43,27 @@
   const int size = 4 << 20;
   setsockopt(s, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
   setsockopt(s, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
+  // Have the kernel stamp arrivals; if it refuses, they are dated when read.
+  const int on = 1;
+  setsockopt(s, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
   *port = ntohs(a.sin_port);
   return s;
+}
+
+// When the datagram in `msg` reached its socket, on the clock of NowMs; `fallback` if it carries
+// no stamp. The kernel stamps with the wall clock, so only the age is taken from there.
+int64_t ArrivalMs(msghdr* msg, int64_t fallback) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(msg); c != nullptr; c = CMSG_NXTHDR(msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec ts;
+    std::memcpy(&ts, CMSG_DATA(c), sizeof(ts));
+    const auto stamp = std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - stamp;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch() - age)
+        .count();
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -86,6 +108,7 @@
       sendto(front_, d, n, 0, reinterpret_cast<const sockaddr*>(&client), sizeof(client));
   });
   uint8_t buffer[65536];
+  int64_t latest[2] = {0, 0};  // last arrival time handed to forward and to back
   while (!stop_.load()) {
     int64_t now = NowMs();
     forward.DeliverDue(now);
@@ -107,18 +130,28 @@
       if (!(fds[i].revents & POLLIN)) continue;
       for (;;) {
         sockaddr_in from{};
-        socklen_t len = sizeof(from);
-        const ssize_t n = recvfrom(fds[i].fd, buffer, sizeof(buffer), 0,
-                                   reinterpret_cast<sockaddr*>(&from), &len);
+        iovec part{buffer, sizeof(buffer)};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+        msghdr msg{};
+        msg.msg_name = &from;
+        msg.msg_namelen = sizeof(from);
+        msg.msg_iov = &part;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof(control);
+        const ssize_t n = recvmsg(fds[i].fd, &msg, 0);
         // The sockets are non-blocking, so an empty queue ends the drain here; a datagram of
         // length 0 is still passed on.
         if (n < 0) break;
+        // Never before the previous arrival, so that clock noise or a wall clock step cannot
+        // reorder datagrams, and never after now.
+        latest[i] = std::clamp(ArrivalMs(&msg, now), latest[i], now);
         if (i == 0) {
           client = from;
           haveClient = true;
-          forward.Send(buffer, static_cast<size_t>(n), now);
+          forward.Send(buffer, static_cast<size_t>(n), latest[i]);
         } else if (from.sin_port == target_.sin_port) {
-          back.Send(buffer, static_cast<size_t>(n), now);
+          back.Send(buffer, static_cast<size_t>(n), latest[i]);
         }
       }
     }
